A write to a save or preferences file goes through a temporary file in the same folder, and that file's name ends in the id of the writing process. If the process dies before the rename, the file stays behind, and later runs do not clear it away because their ids differ. Over time a player's data folder can fill with hidden dead copies.

On desktop builds, a successful write should also clear away temporary files for the same target that are at least a day old and whose process has ended. Trouble while clearing must not turn the write into a failure.

The scheme here is the usual one for a crash-safe write: the bytes go to a temporary file, which is synced and then renamed over the target, and finally the folder is synced. `TemporaryNameOf` builds the temporary name from a dot, the target's file name, `.tmp` and the result of `getpid()`. The process id is there so that two processes working in one data folder do not share a temporary file.

That same id causes the gap. The error branch before the final `SyncFolder(folder)` unlinks `temp`, but a process that is killed, or a machine that loses power, runs no error branch. The next process normally has another id, computes another name and has no reason to look at the old one. The target itself is safe, which is the promise that matters most, but the dead copy stays in the folder.

Take the target `/data/prefs.json`, written by process 4121, which dies just before the rename. The folder then holds `/data/.prefs.json.tmp4121`. When process 5203 writes the same target two days later, its own temporary file is `/data/.prefs.json.tmp5203`. Under the present lines that file is renamed into place and the folder is synced, while the file ending in 4121 remains. Saves go through this function too, so a leftover may be as large as a whole save.

The clearing belongs in `WriteFileAtomically`, because that function creates these files and the name format is defined next to it. It could instead be a separate function for the game to call at startup, but this would need a new declaration and a caller that knows every target. Doing it on each write covers preferences, saves and backups without changing any caller, and it only concerns leftovers of the target being written.

I place it after the rename and before the final `SyncFolder`. At that point the target holds newer content than any old leftover, so nothing of value can be lost, and a write that failed earlier has removed no other process's file. The folder sync that follows also covers the removals, so no second sync is needed. The price is one listing of the folder per write, which is probably small beside the syncs that the write already does.

Deciding which files are leftovers needs care, because deleting the file of a live writer would make that writer's rename fail. The first test is the name: it must start with the target's own prefix, and the rest must be a positive process id with no characters after it. I move the prefix into `TemporaryPrefixOf`, so that `TemporaryNameOf` and the search cannot drift apart. `TemporaryNameOf` still returns the same path as before, which matters because the backup code calls it as well.

The strict match on the rest of the name also protects neighbouring targets. For a target called `a`, the prefix is `.a.tmp`. A second target called `a.tmp1` would have a temporary file such as `.a.tmp1.tmp55`, which starts with the same prefix. The rest of that name is `1.tmp55`, where `from_chars` stops at the dot, so `WriterOf` returns nothing and the file is kept. A name like `.prefs.json.tmp4121.bak` is kept for the same reason.

The second test is whether the process still exists. `kill` with signal 0 sends nothing and only reports on the process. I treat a writer as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file is kept. The current process always exists, so its own temporary name needs no special case, even if another thread is writing the same target.

The process check alone is not sufficient, because a data folder can be shared between machines or containers, where an id from one side means nothing on the other. So the file must also be at least 24 hours old by its modification time, far longer than any write should take. In the example above, the leftover is 172800 seconds old against a limit of 86400, and process 4121 no longer exists, so it is unlinked. Had the crash happened ten minutes earlier, the age would be 600 seconds and the file would stay until a write on a later day. If an unrelated process has since taken over the id 4121, the file also stays, and a later write can remove it. Both outcomes err on the side of keeping a file.

Clearing is housekeeping, so it reports nothing. If the folder cannot be listed, the iterator starts at its end and the loop does not run. If an entry disappears because another process removes it first, `lstat` or `unlink` fails and the loop goes on. By then the new content is already in place, so returning an error text would mislead callers that treat any text as a failed write. An empty parent path is listed as `.`, which is how `SyncFolder` probably treats it too. `lstat` together with `S_ISREG` limits the removal to regular files, so a link or a folder with a matching name is left alone.

The browser build is excluded. Its data folder lives in memory and lasts only through the copy that `FlushWebStorage` starts, so asking about other processes has no useful meaning there. Guarding both the helpers and the call also avoids unused static functions in that build. The opening comment of the source needs a sentence about the clearing, because removing other files is something a reader would not expect from a write.

A test can obtain an ended process id by forking a child that exits at once and waiting for it. It then creates `.prefs.json.tmp` followed by that id, sets the modification time two days back, writes `prefs.json` and expects the leftover to be gone and the result to be empty. The companion cases should each keep their file: the same name with a fresh modification time, an old file that carries the id of a running process such as the parent, and an old file with extra text after the digits.

@@ -2,16 +2,20 @@
  * Reads files whole and writes them so that they survive a crash, reporting failures as text and
  * success as an empty optional. A write goes to a temporary file that is synced before being
  * renamed over the target, and then the folder is synced to make the rename itself last. Folder
- * creation uses the same folder sync at each level.
+ * creation uses the same folder sync at each level. Outside the browser, a write also removes old
+ * temporary files that crashed processes left behind for the same target.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,11 @@
 
 static std::string ErrnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// What the temporary names of a file start with, whichever process writes it.
+static std::string TemporaryPrefixOf(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp";
 }
 
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
@@ -41,9 +50,48 @@
 }
 
 std::filesystem::path TemporaryNameOf(const std::filesystem::path& file) {
-  return file.parent_path() /
-         ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()));
+  return file.parent_path() / (TemporaryPrefixOf(file) + std::to_string(::getpid()));
 }
+
+#ifndef __EMSCRIPTEN__
+// The process id that ends a temporary name with this prefix, or nothing for any other name.
+static std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // The id must be all that is left: ".a.tmp1.tmp55" belongs to "a.tmp1" and not to "a".
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that crashed processes left for this file. Failures are ignored:
+// a leftover does no harm, and a later write tries again.
+static void RemoveLeftoversOf(const std::filesystem::path& file) {
+  // Far longer than any write takes. It protects a writer on another machine or in another
+  // container that shares the folder, whose process id means nothing here.
+  constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+  const std::string prefix = TemporaryPrefixOf(file);
+  const std::filesystem::path folder = file.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    const std::optional<pid_t> writer = WriterOf(found.filename().string(), prefix);
+    if (!writer) continue;
+    // Signal 0 only asks whether the process exists. This process does, so its own name is kept.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(found.c_str());
+  }
+}
+#endif
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes) {
@@ -83,6 +131,11 @@
     ::unlink(temp.c_str());
     return error;
   }
+#ifndef __EMSCRIPTEN__
+  // The target now holds newer content than any old leftover, and the sync below also makes the
+  // removals last.
+  RemoveLeftoversOf(path);
+#endif
   return SyncFolder(folder);
 }
 
